Decoding a GIF string currently costs one step along the prefix chain for each palette index it holds, because the string is rebuilt back to front from the table. Large flat areas suffer most: their strings grow to hundreds or thousands of indices, and each one is walked link by link although the same indices already stand in the decoded output. Add a fast path so that multi-index strings are written in bulk from what has already been decoded. Decoded indices, the returned count, the handling of damaged data and the cut-off at the end of the output must stay as they are.

The cost sits in `Output::emit`. For a code it looks up the string length, moves to the end of the string's place in the output, and then writes one `suffix` per iteration while it follows `prefix` to the next shorter string. A string of n indices therefore takes n iterations and n - 1 prefix lookups, and each lookup depends on the result of the one before it. That dependency stops the loop from being turned into a block copy.

This hurts most where GIF compresses best. In a flat area each new string is the previous one plus one more index, so the strings get steadily longer until the table is full at 4096 entries. With a minimum code size of 2 the first free code is 6, so an encoder that never clears can build a string of 4091 indices. Writing that string once means 4091 trips around the loop, all to produce the same value.

The walk is avoidable because of how entries come about. `addEntry` defines a new string as the previous string plus the first index of the current one. The previous string has just been written to the output, and the current one is written directly behind it. The whole new string therefore stands contiguously in the output, starting where the previous string starts and running one index further. An entry only has to remember that start and the length.

So `StringTable` keeps `start` and `length` and drops `prefix` and `suffix`. A string of two or more indices is then written by a copy within the output buffer. Literals have no earlier place to copy from, but they need no entry either: a code below `clear_` is its own index, reduced to its low byte exactly as the constructor does today when it fills `suffix`. The constructor loop that seeds the literals becomes unnecessary.

I considered a narrower approach that keeps the chain and marks strings made of one repeated index, so that these could be filled in one call. It would help flat areas only, would add a fourth kind of table data, and would leave dithered or patterned images on the slow walk. Copying from the output covers flat areas and repeated patterns with one mechanism, and it leaves a single way to write a string.

One case needs care: the code that is being defined at that very moment, where `code == nextFree_`. Its string ends with its own first index, which is not in the output yet when the copy starts. The source range reaches exactly one index past the written part. `repeat` handles this by copying only the indices that are ready, which is at most `pos_ - start`, and then setting the one remaining index from `out_[start]`. The two ranges given to `memcpy` therefore never overlap.

This also simplifies `step`. Today it has two orders: add the entry and then emit when the code is the new one, or emit and then add when the code is known. The second order exists because `addEntry` needs the first index of the string just emitted. A start and a length are known before anything is written, so the entry can always be added first, and both cases share one path. Known codes are unaffected, because the added entry goes to `nextFree_`, which lies above them.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, where 4 is the clear code. At present, code 1 writes a 1, code 6 is defined on the spot and writes 1 1 by following one link, and code 7 writes 1 1 1 by following two. With the new lines, code 1 writes a 1 at position 0. Code 6 gets start 0 and length 2, copies one ready index and completes the last from position 0. Code 7 gets start 1 and length 3, copies two ready indices and completes the last from position 1. Both ways produce six 1s.

The codes 4, 0, 1, 6 exercise the ordinary path. Code 6 is defined while code 1 is processed, and it stands for 0 1. Today `emit` writes the 1 at position 3 first and then follows the prefix to write the 0 at position 2. With the new lines the entry has start 0 and length 2, both indices are ready, and one copy puts them at position 2. The output is 0 1 0 1 in both cases.

The end of the output needs the same result as before. Now `emit` skips each write at or past `size_` but still advances `pos_` by the full length, and `written` clamps the value. `repeat` limits the count to the room left, so `pos_` never passes `size_` and `written` can return it directly. If the first example runs with room for five indices, code 7 has room for two, copies two, and the count is 5, as it is today.

A string cut short must not serve as a source later, because its missing tail was never written. That is safe as long as no code is processed after the output is full, which the header promises: decoding stops once `out` is full. I still have to check that the loop in `run` tests this before every code, and that it handles the clear and end codes before `step`, since those two have no usable table entry.

The checks on damaged data keep their meaning. The first code after a clear still stands for index 0 when it is not in the table, and a later code above `nextFree_` still returns false before anything is written or learned. The marker for having no previous string changes from `kNoCode` to a `previousLength_` of 0, which no real string can have, so the constant goes away. A clear resets it along with the width and the next free code.

There are two costs. A `size_t` start takes more space than a prefix and a suffix, so on a 64-bit platform the table grows from about 20 KB to about 40 KB. It is already allocated on the heap, so only the comment there needs a new figure. The other cost is the call overhead of a very short copy: strings of two or three indices probably gain little, and a measurement on noisy images would be worthwhile. The output buffer is now also read during decoding, which is harmless for the callers, because they pass ordinary pixel memory and compare the returned count with the number of pixels.

Tests should pin down that results are identical. I want the two sequences above, the first one again with five indices of room plus a check that the index behind them stays untouched, and a long flat image that fills the table and carries on without a clear. A stream with a clear in the middle shows that redefined entries point at the new strings. A minimum code size of 9 with a literal above 255 confirms the low byte, and a code past the table confirms the early stop and its count.

@@ -3,16 +3,20 @@
 // next free code reaches 2^width, up to 12; a full table (4096 entries)
 // keeps 12-bit codes and learns nothing until the next clear code. The
 // state lives in one record per call, so the decoder is re-entrant.
+// Strings are not rebuilt index by index: a string of two or more indices
+// already stands in the output when its code comes up (but for the last
+// index of a code being defined right now), so it is copied from there.
 #include "gfx/picture_gif_lzw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableSize = 1 << kMaxCodeWidth;
-constexpr int kNoCode = -1;
 
 // Bits from the sub-block chain, never reading past `size`.
 class SubBlockBits {
@@ -61,10 +65,10 @@
   int bitCount_ = 0;
 };
 
-// The string table: each code is its prefix code plus one last index.
+// The string table: where in the output the string of a code stands, and how
+// long it is. Literal codes are their own index and have no entry.
 struct StringTable {
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
+  size_t start[kTableSize];
   uint16_t length[kTableSize];
 };
 
@@ -72,20 +76,23 @@
  public:
   Output(unsigned char* out, size_t size) : out_(out), size_(size) {}
   bool full() const { return pos_ >= size_; }
-  size_t written() const { return pos_ < size_ ? pos_ : size_; }
+  size_t written() const { return pos_; }
 
-  // Writes the string of `code` (back to front, along the prefix chain),
-  // dropping what falls past the end, and returns its first index.
-  uint8_t emit(const StringTable& table, int code) {
-    const size_t length = table.length[code];
-    size_t at = pos_ + length;
-    for (size_t i = 0; i < length; ++i) {
-      --at;
-      if (at < size_) out_[at] = table.suffix[code];
-      if (i + 1 < length) code = table.prefix[code];
-    }
-    pos_ += length;
-    return table.suffix[code];
+  // Writes one index, or nothing once the output is full.
+  void put(uint8_t index) {
+    if (!full()) out_[pos_++] = index;
+  }
+
+  // Writes the string of `length` indices that stands at `start` once more,
+  // dropping what falls past the end. The string may reach one index past
+  // what is written so far: that one is the first index this call writes,
+  // so it equals the index at `start`.
+  void repeat(size_t start, size_t length) {
+    const size_t count = std::min(length, size_ - pos_);
+    const size_t ready = std::min(count, pos_ - start);
+    std::memcpy(out_ + pos_, out_ + start, ready);
+    if (ready < count) out_[pos_ + ready] = out_[start];
+    pos_ += count;
   }
 
  private:
@@ -97,11 +104,6 @@
 class LzwDecoder {
  public:
   explicit LzwDecoder(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
-    for (int code = 0; code < clear_; ++code) {
-      table_.prefix[code] = 0;
-      table_.suffix[code] = static_cast<uint8_t>(code & 0xFF);
-      table_.length[code] = 1;
-    }
     reset();
   }
 
@@ -122,38 +124,40 @@
   void reset() {
     width_ = minCodeSize_ + 1;
     nextFree_ = clear_ + 2;
-    previous_ = kNoCode;
+    previousLength_ = 0;
   }
 
   // One data code. False for a code past the table: the data is damaged
   // from here on, so decoding stops.
   bool step(int code, Output* out) {
-    if (previous_ == kNoCode) {
+    if (previousLength_ == 0) {
       // The first code after a clear has no string to extend; one that is
       // not in the table yet cannot be meant, so it stands for index 0.
       if (code >= nextFree_) code = 0;
-      firstOfPrevious_ = out->emit(table_, code);
-      previous_ = code;
-      return true;
+    } else {
+      if (code > nextFree_) return false;
+      // Added before the string of `code` is written, so that `code` may be
+      // the very entry being defined here.
+      addEntry();
     }
-    if (code > nextFree_) return false;
-    if (code == nextFree_) {
-      // The code being defined right now: previous string + its own first index.
-      addEntry(firstOfPrevious_);
-      firstOfPrevious_ = out->emit(table_, code);
+    const size_t start = out->written();
+    if (code < clear_) {
+      out->put(static_cast<uint8_t>(code & 0xFF));
+      previousLength_ = 1;
     } else {
-      firstOfPrevious_ = out->emit(table_, code);
-      addEntry(firstOfPrevious_);
+      out->repeat(table_.start[code], table_.length[code]);
+      previousLength_ = table_.length[code];
     }
-    previous_ = code;
+    previousStart_ = start;
     return true;
   }
 
-  void addEntry(uint8_t last) {
+  // The new string is the previous one plus the first index of the string
+  // written next, which lands right behind it in the output.
+  void addEntry() {
     if (nextFree_ >= kTableSize) return;
-    table_.prefix[nextFree_] = static_cast<uint16_t>(previous_);
-    table_.suffix[nextFree_] = last;
-    table_.length[nextFree_] = static_cast<uint16_t>(table_.length[previous_] + 1);
+    table_.start[nextFree_] = previousStart_;
+    table_.length[nextFree_] = static_cast<uint16_t>(previousLength_ + 1);
     ++nextFree_;
     if (nextFree_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
   }
@@ -164,8 +168,9 @@
   int end_;
   int width_ = 0;
   int nextFree_ = 0;
-  int previous_ = kNoCode;
-  uint8_t firstOfPrevious_ = 0;
+  // The string written last; length 0 means none since the last clear.
+  size_t previousStart_ = 0;
+  size_t previousLength_ = 0;
 };
 
 }  // namespace
@@ -174,7 +179,7 @@
   if (minCodeSize < kGifMinCodeSizeLow || minCodeSize > kGifMinCodeSizeHigh) return 0;
   SubBlockBits bits(blocks, size);
   Output output(out, outSize);
-  // About 20 KB of table: kept off the stack.
+  // About 40 KB of table: kept off the stack.
   auto decoder = std::make_unique<LzwDecoder>(minCodeSize);
   decoder->run(&bits, &output);
   return output.written();
